Several tests of the overlay host spell out by hand what the user does to a layer: a click on the choice button found through a literal object name, an Escape sent to the focus widget, a drag of the sheet handle built from raw mouse events. The first two are repeated between tests, and the dismissal test selects its way of closing with the bare numbers 0, 1 and 2. Each of these actions should be described once and be readable by name where it is used. What the tests check, and their row names, must stay the same.

These tests are about how a layer of the overlay host answers the user, yet the user's actions are written at the level of widget lookups and event objects. The click that ends a ChoiceOverlay appears in pushedPageReturnsItsResult and again in sheetIsAChildPanelWithHandle, each time as a mouseClick on the widget that uitest::byKey finds under a literal name. The Escape key press appears in dismissGivesNone and in notDismissibleSheetStays, and only the first of them explains why the key goes to the focus widget.

The literal names are a second form of the same duplication. The constructor of ChoiceOverlay builds the object name of its button from the pattern choice_btn_%1, while the tests write out the finished string. If the pattern changes, the literals have to follow it by hand. The last check of pushedPageReturnsItsResult is the delicate one: it waits until no widget of that name is found, so a stale literal there would make the check pass for the wrong reason instead of failing.

The dismissal test has a different weakness. Its column is an int called how, with 0 for the tap on the scrim, 1 for Escape and 2 for the drag. The meaning lives only in the row names. The guard that skips the drag for a dialog compares how with 2, and the drag itself sits in a final else. A row holding 3 would therefore silently perform the drag, and a reader has to go back to the data function to understand the guard.

I start with the name. A static buttonKey in ChoiceOverlay returns the object name for a value, and the constructor uses it for its own button. It is static because a test also needs the name once the overlay has ended, when the pointer to the page may no longer be valid. The existing comment on the constructor covers both the name and the content height, so I split it and let each half stand beside the code it describes.

The actions themselves belong in the Window struct. It already owns the top-level widget that every lookup and every key press starts from, so choose, pressEscape and dragHandleDown need no window argument. Free functions in the anonymous namespace would work as well, but each would have to take the window and the calls would gain little. The shared test kit is the wrong home, because the choice button and the sheet handle are specific to these tests.

For choose(7) the path is easy to follow. Today the test searches for the literal choice_btn_7 and clicks what it finds. With the helper, buttonKey(7) puts 7 into the pattern and yields the same choice_btn_7, and the same left click goes to the same visible button. The sheet test does the same with 3. The final wait in the page test asks for buttonKey(7) too, so the name it expects to disappear is by construction the name that the button was given.

The three helpers contain no QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running. The assertions stay in the test bodies, where a failure stops the test at its own line. The QVERIFY on frame therefore stays where it is, and I do not move the search for the frame or the tap on the scrim. The tap is a single click on a widget the test has just verified, and it occurs in that one place.

The drag is also used only once, but it deserves to move. It consists of a press at y 10, a QMouseEvent at y 120 with the left button held, and a sendEvent, together with an explanation of why no release follows. In the middle of a branch this hides the simple fact that the user pulls the handle down. dragHandleDown keeps the same coordinates, the same button arguments and the same absence of a release, so the sheet still sees a pull of 110 pixels. The explanation goes with it.

For the column I use an enum class Gesture, declared in the test class, with tapScrim, pressEscape and dragHandle. Named int constants would also be readable, but any other number would still be accepted in a row. The code needs a Qt 6 release in any case, and there an enum can serve as a test column without Q_DECLARE_METATYPE. I declare it in the class and not in the anonymous namespace so that its registered type name is an ordinary qualified one.

The chain of comparisons becomes a switch over gesture with one case for each enumerator and no default. A fourth gesture added later then draws a compiler warning where that warning is enabled, instead of falling into the drag. Take the row named drag the handle down: today it stores 2, the dialog pass is skipped because how == 2, and the sheet pass reaches the else. Afterwards it stores Gesture::dragHandle, the same dialog pass is skipped by name, and the sheet pass reaches the case that calls dragHandleDown.

I keep the loop over Kind::sheet and Kind::dialog. Turning the kind into a second column would change the rows that the test reports, and the row names are something people use to run a single case. In notDismissibleSheetStays I replace only the key press. It would be tempting to try the other gestures there as well, but that would be new coverage, and this change should leave the set of checks as it is.

No new test is needed, since the existing assertions already pin down what matters. Each dismissal must still end with std::nullopt and a layerCount of 0, the chosen values must still arrive as 7 and 3, and the sheet that is not dismissible must still be unfinished right after Escape. If a helper did something different from the lines it replaces, one of these checks would probably fail. No new include is required either, because the moved code uses the same Qt classes as before.

@@ -22,14 +22,16 @@
 // A content that ends with its value when its button is clicked.
 class ChoiceOverlay : public ZelvoOverlay {
 public:
-    // The value is part of the button's object name, so a test can find the button of one overlay
-    // among several. The button's minimum height sets the height of the content: 120 fits in a
-    // sheet, 2000 forces it to scroll.
+    // The object name of the button. The value is part of it, so a test can find the button of one
+    // overlay among several.
+    static QString buttonKey(int value) { return QStringLiteral("choice_btn_%1").arg(value); }
+    // The button's minimum height sets the height of the content: 120 fits in a sheet, 2000 forces
+    // it to scroll.
     ChoiceOverlay(int value, int contentHeight = 120)
         : _value(value) {
         auto *column = new QVBoxLayout(this);
         auto *button = new QPushButton(QStringLiteral("Choisir"), this);
-        button->setObjectName(QStringLiteral("choice_btn_%1").arg(value));
+        button->setObjectName(buttonKey(value));
         button->setMinimumHeight(contentHeight);
         column->addWidget(button);
         // The result is an int, so only an opener that asked for an int receives it.
@@ -64,6 +66,24 @@
         // before they start.
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&window);
     }
+
+    // Clicks the button of the open ChoiceOverlay with this value.
+    void choose(int value) {
+        QTest::mouseClick(uitest::byKey(&window, ChoiceOverlay::buttonKey(value)), Qt::LeftButton);
+    }
+    // Sent to the widget that has the focus, as a real key press would be, so Escape has to work
+    // from inside the content.
+    void pressEscape() { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); }
+    // Pulls the handle of the open sheet from y 10 to y 120 with the left button held, a pull of
+    // 110 pixels. No release follows, so the move alone has to close the sheet. A move event names
+    // no button of its own, only those held down.
+    void dragHandleDown() {
+        QWidget *handle = uitest::byKey(&window, "zelvo_sheet_handle");
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(20, 10));
+        QMouseEvent move(QEvent::MouseMove, QPointF(20, 120), handle->mapToGlobal(QPointF(20, 120)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+    }
 };
 
 } // namespace
@@ -73,6 +93,10 @@
 // compared directly while run.done() has to be waited for.
 class TestOverlayHost : public QObject {
     Q_OBJECT
+
+    // The ways a user dismisses a sheet or a dialog.
+    enum class Gesture { tapScrim, pressEscape, dragHandle };
+
 private slots:
     // Handles what closed windows and layers left in the event queue, so it does not run in the
     // middle of the next test.
@@ -85,13 +109,13 @@
         QCOMPARE(w.host->layerCount(), 1);
         QCOMPARE(w.host->layerKind(page), Kind::page);
         QCOMPARE(page->geometry(), w.host->rect());
-        QTest::mouseClick(uitest::byKey(&w.window, "choice_btn_7"), Qt::LeftButton);
+        w.choose(7);
         QTRY_VERIFY(run.done());
         QCOMPARE(run.value(), std::optional<int>(7));
         QCOMPARE(w.host->layerCount(), 0);
         // The page leaves the layer count at once but its widgets are deleted later, hence the
         // wait.
-        QTRY_VERIFY(!uitest::byKey(&w.window, "choice_btn_7"));
+        QTRY_VERIFY(!uitest::byKey(&w.window, ChoiceOverlay::buttonKey(7)));
     }
 
     void popGivesNone() {
@@ -131,7 +155,7 @@
         // to the bottom edge of the host.
         QVERIFY(panel->height() < w.host->height() * ZelvoMetrics::sheetMaxHeightFraction);
         QVERIFY(panel->isAncestorOf(sheet));
-        QTest::mouseClick(uitest::byKey(&w.window, "choice_btn_3"), Qt::LeftButton);
+        w.choose(3);
         QTRY_VERIFY(run.done());
         QCOMPARE(run.value(), std::optional<int>(3));
     }
@@ -179,16 +203,16 @@
     }
 
     void dismissGivesNone_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("tap on the scrim") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("drag the handle down") << 2;
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("tap on the scrim") << Gesture::tapScrim;
+        QTest::newRow("Escape") << Gesture::pressEscape;
+        QTest::newRow("drag the handle down") << Gesture::dragHandle;
     }
     void dismissGivesNone() {
-        QFETCH(int, how);
+        QFETCH(Gesture, gesture);
         for (Kind kind : {Kind::sheet, Kind::dialog}) {
             // A dialog has no handle to drag, so this way of closing is tried on the sheet only.
-            if (kind == Kind::dialog && how == 2) continue;
+            if (kind == Kind::dialog && gesture == Gesture::dragHandle) continue;
             Window w;
             auto *content = new ChoiceOverlay(5);
             auto run = kind == Kind::sheet ? start(w.host->showSheet<int>(content))
@@ -199,23 +223,18 @@
             QWidget *frame = content->parentWidget();
             while (frame && frame->parentWidget() != w.host) frame = frame->parentWidget();
             QVERIFY(frame);
-            if (how == 0) {
+            switch (gesture) {
+            case Gesture::tapScrim:
                 // A point near the top left corner lies outside the panel, which sits at the
                 // bottom for a sheet and in the middle for a dialog.
                 QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5, 5));
-            } else if (how == 1) {
-                // Sent to the widget that has the focus, as a real key press would be, so Escape
-                // has to work from inside the content.
-                QTest::keyClick(w.window.focusWidget(), Qt::Key_Escape);
-            } else {
-                QWidget *handle = uitest::byKey(&w.window, "zelvo_sheet_handle");
-                QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(20, 10));
-                // Moves from y 10 to y 120 with the left button held, a pull of 110 pixels. No
-                // release follows, so the move alone has to close the sheet. A move event names no
-                // button of its own, only those held down.
-                QMouseEvent move(QEvent::MouseMove, QPointF(20, 120), handle->mapToGlobal(QPointF(20, 120)),
-                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(handle, &move);
+                break;
+            case Gesture::pressEscape:
+                w.pressEscape();
+                break;
+            case Gesture::dragHandle:
+                w.dragHandleDown();
+                break;
             }
             QTRY_VERIFY(run.done());
             QCOMPARE(run.value(), std::nullopt);
@@ -228,7 +247,7 @@
         auto *sheet = new ChoiceOverlay(6);
         sheet->setDismissible(false);
         auto run = start(w.host->showSheet<int>(sheet));
-        QTest::keyClick(w.window.focusWidget(), Qt::Key_Escape);
+        w.pressEscape();
         // A dismissal ends the sheet inside the key press.
         QVERIFY(!sheet->isFinished());
         // Gives an opener that was wrongly resumed the chance to finish, so that the next check
